HangulSpellingTable::Parse checks which bytes a table holds but not where the letters stand inside a cell. It accepts a cell that starts with a blank before its letters, one with a letter after a blank, a capitalised table whose cell starts with a lower-case letter, and a spelling in the cells behind the last code. Such a table loads without complaint, then shows misplaced text or gives spellings that CodeOf cannot turn back. Parse should refuse these tables with a reason naming the cell, the built-in tables included. Tables refused today should keep their present reason.

Parse is the one gate between raw bytes and a table that SpellingOf, Cell and CodeOf trust. Its loop looks at single bytes: a blank is fine anywhere, a lower-case letter is fine anywhere, and an upper-case letter is fine only at the start of a cell in the capitalised form. It never asks how the five bytes of one cell fit together. The rest of the class does rely on that, because CodeOf builds its key as letters followed by padding blanks and compares whole cells.

The first wrong case is a cell that starts with a blank. Suppose cell 94 holds " ga  ". Each byte passes the `ok` test, so Parse accepts the table, and Cell(94) hands out " ga  ". CodeOf(" ga  ") then returns nothing, because it gives up as soon as `key[0]` is a blank. CodeOf("ga") returns nothing for this cell either, since its key is "ga   " and the bytes differ. The table therefore gives out a spelling that has no way back.

The second case is a letter after a blank, such as "g a  ". This also passes today. Here CodeOf("g a") does find the cell, but the spelling anyone would type, "ga", does not match it. The blank is meant as padding, so a cell like this is almost certainly shifted or damaged data.

The third case concerns the capitalised form only. The `ok` expression admits an upper-case letter at the first position but does not require one, because the test for 'a' to 'z' comes earlier and applies to every position. A capitalised table with "ga   " in some cell passes, prints one lower-case spelling among capitalised ones, and misses when CodeOf is asked for "Ga".

The last case is a spelling beyond the cells that have codes. The constructor fills `by_spelling_` with kSpelledCells entries, while Cell answers for any index below kCells. A letter in cell 2445 is therefore returned by Cell(2445), yet CodeOf never searches it. The header describes cells 2444 to 2447 as blank, so the right response is to hold the data to that, not to search cells for which no code exists.

I could make CodeOf more forgiving instead, by trimming blanks or ignoring case. That would hide the damage on the way back while SpellingOf still displayed the misplaced text, and it would change which spellings match in tables that are sound. Refusing the table at Parse keeps the look-up simple and reports the fault where the bytes enter.

I want the new check to run after the existing byte loop, not inside it. If the two were mixed, a table with a misplaced letter in an early cell and a digit in a later one would change its reason. With a separate second loop, any table that fails today still returns from the same place with the same text. It also makes the layout rule easy to state, because at that point a cell can contain only letters and blanks.

The rule goes into a small function, `layout_fault`, which returns the end of the sentence or an empty view. It finds the first blank, or the end of the cell if there is none, and looks for anything but a blank from there on. If it finds something, the fault is "starts with a blank" when no letters came first, and "holds a letter after a blank" otherwise. A cell that is blank throughout is in order at any index, and a full five-letter cell works too, because searching from the end of the view finds nothing. The check for the cells without codes and the check for the capital letter follow, and they apply only to cells that have letters.

With the new lines, " ga  " in cell 94 makes Parse return nothing, with the problem "cell 94 starts with a blank". The cell "g a  " at the same index gives "cell 94 holds a letter after a blank". In the capitalised form "ga   " gives "cell 94 does not start with a capital letter", while "Ga   " passes. In the lower-case form "ga   " passes as before, because the capital rule depends on the `capitalised` flag.

Both Parse and Cell need a view of one cell, so I move the pointer arithmetic and its cast from Cell into `cell_in`. Cell keeps its bounds check in front, so indexes beyond the table still get five blanks. The closing 0x1A of the capitalised form does not matter to the loop, because it stops at kCells and that byte lies behind the last cell.

Two equal spellings are a related question that I leave alone. The constructor sorts equal cells in index order on purpose, so CodeOf already has a defined answer for them, namely the lowest index. Rejecting such tables would overturn that choice, and this work is only about the layout inside a cell. The comments in the constructor and in CodeOf do gain from the new check, though, since they can now say why skipping the last cells and refusing a blank first byte lose no spelling.

Parse is also called directly by the Japanese and Korean generator code, so a malformed table will now fail there where it used to load. That is the intended difference. The built-in tables go through load_builtin, which aborts when Parse returns nothing, so a misplaced letter in one of them stops the program on first use. The header documents both forms as blank-padded, with the first letter of every cell upper case in the second, so they should pass, and loading both in the tests will confirm it. The header's comment on Parse lists the reasons for a refusal and should mention the layout when that file is next touched.

Tests should take a sound table, change one cell and check the reason for each of the four faults, including a leading blank in both forms. They should also pin that a blank cell and a five-letter cell are accepted, and that a lower-case first letter is refused only in the capitalised form. One more case should combine an early layout fault with a later digit and expect the existing "holds a byte that is not a letter" text with the digit's cell number, which fixes the order of the two loops.

@@ -1,9 +1,11 @@
 /*
  * Maps a hangul code to its five-byte cell and a spelling back to its code. Both ways pass through
  * a cell index: spelling_cell_of and code_of_spelling_cell must stay exact inverses over the
- * spelled cells, or CodeOf returns a code whose spelling differs. Parse checks the bytes before
- * the private constructor sorts the cell indexes that CodeOf searches; the built-in tables go
- * through the same check on first use and are then kept.
+ * spelled cells, or CodeOf returns a code whose spelling differs. Parse checks the bytes, and then
+ * the layout of each cell, before the private constructor sorts the cell indexes that CodeOf
+ * searches: CodeOf pads its key with blanks at the end, so a cell laid out in any other way would
+ * be shown by SpellingOf but not found again. The built-in tables go through the same checks on
+ * first use and are then kept.
  */
 #include "engine/common/hangul_spelling_table.h"
 
@@ -19,9 +21,35 @@
 
 constexpr std::string_view kNoSpelling = "     ";
 
+// The cell at an index of a table's bytes; the caller keeps the index below kCells.
+std::string_view cell_in(std::span<const std::uint8_t> cells, std::size_t index) {
+  constexpr std::size_t width = HangulSpellingTable::kCellWidth;
+  return {reinterpret_cast<const char*>(cells.data()) + index * width, width};
+}
+
+// What is wrong with the layout of a cell that holds only letters and blanks, worded to follow
+// the cell's number; empty for a cell in order. A cell is in order when it is blank throughout, or
+// when its letters come first and blanks fill the rest.
+std::string_view layout_fault(std::string_view cell, std::size_t index, bool capitalised) {
+  // The number of letters before the first blank; a cell of five letters has no blank.
+  const std::size_t letters = std::min(cell.find(' '), cell.size());
+  if (cell.find_first_not_of(' ', letters) != std::string_view::npos) {
+    return letters == 0 ? "starts with a blank" : "holds a letter after a blank";
+  }
+  if (letters == 0) return {};
+  // Cells 2444-2447 fill up the table. No code leads to them, and CodeOf does not search them.
+  if (index >= HangulSpellingTable::kSpelledCells) return "holds a spelling but belongs to no code";
+  // The byte check allows a capital here without asking for one.
+  if (capitalised && cell.front() >= 'a' && cell.front() <= 'z') {
+    return "does not start with a capital letter";
+  }
+  return {};
+}
+
 HangulSpellingTable load_builtin(std::string_view type) {
   // The tables are compiled in by the build and checked by its tests; a
-  // damaged one here is a build fault, not a run-time condition.
+  // damaged one here, whether in a byte or in the layout of a cell, is a
+  // build fault, not a run-time condition.
   const auto bytes = resources().find(type, kSpellingTable);
   auto table = bytes ? HangulSpellingTable::Parse(*bytes) : std::nullopt;
   if (!table) std::abort();
@@ -71,6 +99,12 @@
     const bool ok = b == ' ' || (b >= 'a' && b <= 'z') || (capitalised && i % kCellWidth == 0 && b >= 'A' && b <= 'Z');
     if (!ok) return fail("cell " + std::to_string(i / kCellWidth) + " holds a byte that is not a letter");
   }
+  // Only letters and blanks are left, so the second pass asks where they stand. It runs after the
+  // whole byte check, so that a byte that is not allowed is reported first, wherever it is.
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const std::string_view fault = layout_fault(cell_in(bytes, i), i, capitalised);
+    if (!fault.empty()) return fail("cell " + std::to_string(i) + " " + std::string(fault));
+  }
   // The view leaves out the closing 0x1A, so both forms have the same layout from here on.
   return HangulSpellingTable(bytes.first(kLowerSize), capitalised);
 }
@@ -87,7 +121,7 @@
 
 std::string_view HangulSpellingTable::Cell(std::size_t index) const {
   if (index >= kCells) return kNoSpelling;
-  return {reinterpret_cast<const char*>(cells_.data()) + index * kCellWidth, kCellWidth};
+  return cell_in(cells_, index);
 }
 
 std::string_view HangulSpellingTable::SpellingOf(Code code) const {
@@ -98,7 +132,8 @@
 HangulSpellingTable::HangulSpellingTable(std::span<const std::uint8_t> cells, bool capitalised)
     : cells_(cells), capitalised_(capitalised), by_spelling_(kSpelledCells) {
   // Index order first, then a stable sort: equal cells, such as the blank ones, stay in index
-  // order, and the binary search meets the lowest index.
+  // order, and the binary search meets the lowest index. Parse lets no table through that has
+  // letters in the cells past kSpelledCells, so leaving those out loses no spelling.
   for (std::size_t i = 0; i < kSpelledCells; ++i) by_spelling_[i] = static_cast<std::uint16_t>(i);
   std::stable_sort(by_spelling_.begin(), by_spelling_.end(), [this](std::uint16_t a, std::uint16_t b) {
     return std::memcmp(cells_.data() + a * kCellWidth, cells_.data() + b * kCellWidth, kCellWidth) < 0;
@@ -110,7 +145,9 @@
   char key[kCellWidth];
   std::memset(key, ' ', kCellWidth);
   std::memcpy(key, spelling.data(), spelling.size());
-  // Blank cells belong to jamo without a spelling; a blank key would match the first of them.
+  // Blank cells belong to jamo without a spelling; a blank key would match the first of them. A
+  // cell that starts with a blank is blank throughout (Parse sees to that), so a key that starts
+  // with one cannot be a spelling.
   if (key[0] == ' ') return std::nullopt;
   // The first cell (by index) that holds the spelling.
   const auto at = std::lower_bound(by_spelling_.begin(), by_spelling_.end(), key, [this](std::uint16_t cell, const char* k) {
